The rule for how many entries a catalogue holds (the first pair whatever the count says, then as many more as the count asks for) is written out twice: once where the program loads the catalogue, once where the tools read it entry by entry. The two loops have different shapes, so a fix to one can miss the other, and the tools would then disagree with the program. State that rule in one place for both. The loading code also buries the first-run read-only decision in its middle; make it stand apart. Entries, messages, faults and file marking must stay as they are.

There are two loops over the same file format here. `loadCatalogue` calls `readCount`, reads the first pair unconditionally, and then runs a `for` from 2 while `number <= count`. `readCatalogueEntries` calls `readCount` as well, but runs a single `for` from 1 with the condition `number == 1 || number <= count`, and leaves early with `if (number == count) break`. Both express the same rule, yet a reader has to work through both conditions to convince himself of it.

That agreement matters because the two paths serve different users of one file. The selection window fills its list through `loadCatalogue`, while the batch tool, the assessment and the comparison go through `forEachCatalogueEntry`. If the rule for the count changes in one loop only, a tool could list a nuclide that the window does not offer, or the other way round. Nothing in the present structure prevents that.

The reading of one pair is duplicated too. `readEntry` reads a name and a half-life into a fresh `CatalogueEntry`, and the loop in `readCatalogueEntries` repeats the two `readLine` calls so that it can reuse the strings of one entry. The helper exists, but its signature only suits one of the two loops.

The loops really do differ in one respect, and I have to keep that difference. Past `kCatalogueCapacity`, the loading loop throws `RangeError` before it reads anything more, while the other loop goes on towards the count and stops short of it only when `file.atEnd()` is true. So the shared part is the count and the pair, and the reaction to the capacity belongs to each caller.

I therefore want a small class, `EntryReader`, that holds the `TextReader`, the count and the number of entries taken so far. Its constructor reads the count line. `hasNext` answers whether the count asks for another entry, and is always true before the first one. `pastCapacity` answers whether the next entry would be one more than the program holds, and leaves the reaction to whoever asks.

The obvious alternative is to make `loadCatalogue` call `readCatalogueEntries` with a callback and a flag that selects throwing or reading on. I decide against it for two reasons. The flag would put the policy of both callers into one loop, and the callback would have to recognise the first entry by itself, because the first-run decision hangs on it. With a reader object, `loadCatalogue` can simply read the first entry, act on it, and then loop over the rest.

`read` comes in two forms. The one that takes a `CatalogueEntry&` fills an existing entry, so `readCatalogueEntries` keeps reusing the same strings across a long catalogue. The one that returns an entry suits `loadCatalogue`, which moves each entry into `load.entries`. The second is written in terms of the first, so the two `readLine` calls and their order stand in one place.

The counter needs a little care at the extremes. Today `if (number == count) break` prevents `++number` from stepping past the largest 32-bit value when the count is that value. In `EntryReader`, `taken_` goes up only after an entry is read, and both loops read only when `hasNext` holds, which after the first entry means `taken_ < count_`. With a count of 1 or more it can therefore reach the count but never pass it, and the special break is no longer needed.

Take a catalogue whose count line says 0 but which has a pair below it. At present the loading code reads that pair before its loop, and the `for` from 2 does not run because 2 <= 0 is false; the other loop runs once because `number == 1`. With `EntryReader`, `hasNext` is true while `taken_` is 0, and after one read it tests 1 < 0 and gives false. Both paths yield one entry before and after. A negative count behaves in the same way.

Now take a count of 901 with 901 pairs, and a capacity of 900. The present loading loop reads up to number 900, then finds 901 > 900 and throws `RangeError` with 900 entries already in `load.entries`. In the new loop `taken_` is 900 at that point, `hasNext` is true because 900 < 901, `pastCapacity` is true because 900 >= 900, and the same fault is thrown before another line is read. `readCatalogueEntries` asks `file.atEnd()` instead, finds the last pair still there, and hands over all 901.

The second difficulty in `loadCatalogue` is the read-only pass. The decision on whether it is needed, its notice, the marking of the first data file and the creation of the `DataFileFinder` are spread around the line that stores the first entry, and tied together by the flag `passNeeded`. I want to gather them in `startAttributePass`, which returns the finder when a pass is under way and `std::nullopt` when it is not. The loop already tests `dataFiles` as an optional, so that result fits without further change there.

The order of effects in the pass has to stay exactly as it is. The notice is shown after the first entry has been read, and `showMessage` returns before any file is marked; then the first data file is marked if it exists, and the others follow as their entries are read. A missing first data file still calls for the pass, and `isExactlyReadOnly` is still asked only about a file that was found. The finder is now constructed just before the first entry is stored instead of just after; since it probably lists the directory only when a lookup needs it, I expect no difference from that.

One consequence of this order is worth noting: the first file is marked before the rest, so a load that stops partway through the pass leaves a first file that makes the next start skip it. Marking the first file last would avoid that, but it would change what `FileAttributes` is asked to do and when. That is a decision about behaviour, and I keep it out of a restructuring that promises none.

The tests should pin down that both paths agree. Counts of 0, 1 and a negative number should each give one entry from `loadCatalogue` and one from `forEachCatalogueEntry`, and a count of 3 over a single pair should give three entries from both, the last two empty. A count of 901 should leave 900 entries and a fault from the loader, while the other path hands over every pair present. For the pass, a recording `FileAttributes` should check that the notice comes before the first marking, and that an exactly read-only first file leads to no notice and no marking.

@@ -13,17 +13,54 @@
 
 namespace {
 
-CatalogueEntry readEntry(TextReader& file) {
-    CatalogueEntry entry;
-    file.readLine(entry.name);
-    file.readLine(entry.halfLife);
-    return entry;
-}
+// Reads a catalogue's entries in order, by the one rule for how many there are: the first
+// pair is read whatever the count says; the count only says how many follow. What happens
+// past the program's capacity is for the caller to decide.
+class EntryReader {
+  public:
+    explicit EntryReader(TextReader& file) : file_(file), count_(file.readCount()) {}
+
+    // Whether another entry is to be read; always so before the first.
+    bool hasNext() const { return taken_ == 0 || taken_ < count_; }
+    // Whether the next entry would be one more than the program holds.
+    bool pastCapacity() const { return taken_ >= kCatalogueCapacity; }
+
+    // Reads the next entry into `entry`, whose strings are reused. Only while hasNext().
+    void read(CatalogueEntry& entry) {
+        file_.readLine(entry.name);
+        file_.readLine(entry.halfLife);
+        ++taken_;
+    }
+    CatalogueEntry read() {
+        CatalogueEntry entry;
+        read(entry);
+        return entry;
+    }
+
+  private:
+    TextReader& file_;
+    std::int32_t count_;
+    std::int32_t taken_ = 0;  // after the first entry, never steps past the count
+};
 
 void makeDataFileReadOnly(DataFileFinder& dataFiles, const std::string& nuclideName,
                           FileAttributes& attributes) {
     // A missing data file is passed over; a refused change is not reported either.
     if (const auto path = dataFiles.find(nuclideName)) attributes.makeExactlyReadOnly(*path);
+}
+
+// Starts the first-run pass where it is needed, and returns the finder for the data files of
+// the entries that follow; nothing when no pass is needed. That is decided on the first entry
+// alone: once a pass has completed, its data file is exactly read-only and later starts skip it.
+std::optional<DataFileFinder> startAttributePass(
+    const std::string& dataDirectory, const CatalogueEntry& first, FileAttributes& attributes,
+    const std::function<void(const std::string&)>& showMessage) {
+    const auto firstDataFile = findDataFile(dataDirectory, first.name);
+    if (firstDataFile && attributes.isExactlyReadOnly(*firstDataFile)) return std::nullopt;
+    showMessage(kAttributePassMessage);
+    if (firstDataFile) attributes.makeExactlyReadOnly(*firstDataFile);
+    // The pass looks up every entry's data file: the directory is listed once for all.
+    return DataFileFinder(dataDirectory);
 }
 
 }  // namespace
@@ -43,28 +80,15 @@
         // A copy of the bytes as they are read, so that runs can name the very bytes their
         // half-lives came from.
         file.keepCopy();
-        // The first pair is read whatever the count says; the count only says how many follow.
-        const std::int32_t count = file.readCount();
-        CatalogueEntry first = readEntry(file);
+        EntryReader entries(file);
+        CatalogueEntry first = entries.read();
 
-        // Whether the first-run pass is needed is decided on the first entry alone: once a
-        // pass has completed, its data file is exactly read-only and later starts skip it.
-        const auto firstDataFile = findDataFile(dataDirectory, first.name);
-        const bool passNeeded = !firstDataFile || !attributes.isExactlyReadOnly(*firstDataFile);
-        if (passNeeded) {
-            showMessage(kAttributePassMessage);
-            if (firstDataFile) attributes.makeExactlyReadOnly(*firstDataFile);
-        }
+        auto dataFiles = startAttributePass(dataDirectory, first, attributes, showMessage);
         load.entries.push_back(std::move(first));
 
-        // The pass looks up every entry's data file: the directory is listed once for all, and
-        // only when a pass is needed (every later start skips it).
-        std::optional<DataFileFinder> dataFiles;
-        if (passNeeded) dataFiles.emplace(dataDirectory);
-
-        for (std::int32_t number = 2; number <= count; ++number) {
-            if (number > kCatalogueCapacity) throw RangeError();
-            CatalogueEntry entry = readEntry(file);
+        while (entries.hasNext()) {
+            if (entries.pastCapacity()) throw RangeError();
+            CatalogueEntry entry = entries.read();
             if (dataFiles) makeDataFileReadOnly(*dataFiles, entry.name, attributes);
             load.entries.push_back(std::move(entry));
         }
@@ -83,17 +107,15 @@
 
 void readCatalogueEntries(TextReader& file,
                           const std::function<void(const CatalogueEntry&)>& take) {
-    const std::int32_t count = file.readCount();
+    EntryReader entries(file);
     CatalogueEntry entry;
     // Up to the program's capacity, entries past the end of the file are empty ones, as the
     // program loads them; beyond it the end of the file ends the list, so that a count far
     // above the lines there cannot keep the reader going.
-    for (std::int32_t number = 1; number == 1 || number <= count; ++number) {
-        if (number > kCatalogueCapacity && file.atEnd()) break;
-        file.readLine(entry.name);
-        file.readLine(entry.halfLife);
+    while (entries.hasNext()) {
+        if (entries.pastCapacity() && file.atEnd()) break;
+        entries.read(entry);
         take(entry);
-        if (number == count) break;  // never steps past the largest count
     }
 }
 
